The textbook chase takes a work budget, with one unit per pair of rows and dependency tried and one per column compared, but it can spend more than it is given. If the budget runs out partway through a left side, the remaining columns are still compared, and the two rows may still be made equal and the step recorded. A chase can even finish this way and still be reported as cut short. The work must never exceed the budget, and a cut chase must hold only steps that the budget paid for. When a chase counts as cut short stays the same.

During a pass the budget is checked in one place only, at the top of the innermost loop of `pass`, where `++work > budget` returns false. `agree` also counts work, one unit per column, but it never looks at the budget. Once a pair is admitted, its whole left side is compared up to the first differing column, whatever that costs. The overrun is therefore bounded by the width of the left side and not by the budget.

The extra comparisons are the smaller half of the problem. If the rows turn out to agree, `pass` goes on to `equate`, pushes the step and sets `changed`, although the units that justified the step were not available. The header says that the symbols of a cut chase are as far as the chase got when it ran out. Today they can be one step further than that.

A small input shows it. Take columns 0, 1 and 2, one dependency with left side 0 and 1 and right side 2, a first scheme that lists 0 and 1, and a second that lists all three. With a budget of 2, the pair takes `work` to 1 and the two columns take it to 2 and then 3. `agree` returns true, row 0's symbol in column 2 becomes `distinguished`, and a step is recorded. The next pass raises `work` to 4 and returns false, so the result is `CutShort::work` with a step that cost 3 units out of 2.

The same input with a budget of 5 shows the odd report. The first pass costs 3 units, and the second pass needs another 3 to find that nothing changes. Today the second pass makes its last comparison at unit 6, finishes every pair and returns false because nothing changed. `run` then sees 6 above 5 and reports a cut, although no pair was left untried.

The cause is that one boolean and one counter carry too much. False from `pass` means either that nothing changed or that the work ran out, and `run` tells the two apart afterwards by comparing `work` with the budget. That only works because the counter is allowed to go past its limit. The comment inside the loop even explains this arrangement, so a counter that respects the budget also needs another way to tell `run` about the cut.

I put the counting into one function, `spend`, which takes a unit if one is left and otherwise returns false without taking it. Both the pair and each column go through it, before the comparison they pay for. Since `work` starts at 0 and grows by one only while it differs from `budget`, testing for equality is enough and the counter cannot pass the limit.

`agree` now has three possible answers: the rows agree, they differ, or the work ran out before that was known. The third must not be folded into either of the others. Treating it as agreement would equate rows on a partly compared left side, which could be plainly wrong because a remaining column may differ. Treating it as a difference would let the pass move on as if the pair had been settled. A small enum, `Match`, names the three cases, and `pass` gets a matching `PassEnd` with `settled`, `changed` and `cut`. `run` continues only while a pass ends in `changed`, and it sets `cut_short` from the last ending.

I considered a smaller change: let `agree` run over as it does now and set `cut_short` only where the pass stops early. That would report the budget-5 chase as complete, but only by accepting an overrun, and it would change the reported value for budgets that give `CutShort::work` today. Refusing the unpaid comparison keeps that value. Both the old and the new rule report a cut exactly when the whole chase needs more units than the budget holds. What changes is that the report is now always true of the work left undone.

With the new code, a budget of 2 pays for the pair and column 0, and column 1 is refused. The result has no step, row 0 keeps its own symbol in column 2, and the chase is reported as cut. With a budget of 5 the first pass keeps its step, and the second is cut before its last comparison. With a budget of 6 both versions finish and report `CutShort::no`, because the last unit may be used as long as no further one is needed.

Some edges stay as they are. With a budget of 0, the first pair is refused, as today, and a form without any pair to try still ends uncut. An empty left side costs only the pair's own unit, and the rows count as agreeing. If the last column is paid for by the last unit, the rows are still equated, since the documented measure charges nothing for renaming. A caller can notice one thing: a cut chase may hold one step fewer than before, with the symbols as they stood before that step. The full chase test passes a budget of 100,000,000, which its forms probably never reach.

A test should run this small form with budgets of 2, 3, 5 and 6. It should expect no step at 2 and one step from 3 upwards, with `CutShort::work` for all but the last. A further check could run growing budgets on a larger form and require that the steps of each cut chase are a prefix of the complete chase's steps. The comment at the top says that passes repeat until one returns false, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Chases a matrix of symbols in place, recording a step for each pair of rows it changes. `run`
  * gives every row its own index as symbol, puts `distinguished` where the scheme lists the column,
- * then repeats `Hand::pass` until one returns false. In a pass, each dependency and pair i < j
+ * then repeats `Hand::pass` until one settles or is cut. In a pass, each dependency and pair i < j
  * goes through `agree` and then `equate`, whose renamings later pairs of the same pass already
  * see. The matrix, the steps and the work counter live in `Hand`, which only refers to the form.
  */
@@ -21,6 +21,20 @@
     return std::min(a, b);
 }
 
+// Whether two rows hold the same symbols on a left side.
+enum class Match {
+    no,
+    yes,
+    cut,  // the work ran out before it was known
+};
+
+// How a pass over every dependency and pair of rows ended.
+enum class PassEnd {
+    settled,  // it tried them all and changed nothing: the chase is complete
+    changed,
+    cut,  // the work ran out on the way, maybe after changes
+};
+
 struct Hand {
     const ColumnForm& form;
     Chase chase;
@@ -29,12 +43,20 @@
 
     Symbol& cell(std::size_t row, std::uint32_t column) { return chase.symbols[row][column]; }
 
-    bool agree(std::size_t k, std::size_t i, std::size_t j) {
-        const auto lhs = form.lhs[k];
-        return std::all_of(lhs.begin(), lhs.end(), [&](std::uint32_t x) {
-            ++work;
-            return cell(i, x) == cell(j, x);
-        });
+    // Takes one unit of work; false, with nothing taken, when the budget is used up.
+    bool spend() {
+        if (work == budget) return false;
+        ++work;
+        return true;
+    }
+
+    // Compares rows i and j on dependency k's left side, up to the first column that differs.
+    Match agree(std::size_t k, std::size_t i, std::size_t j) {
+        for (std::uint32_t x : form.lhs[k]) {
+            if (!spend()) return Match::cut;
+            if (cell(i, x) != cell(j, x)) return Match::no;
+        }
+        return Match::yes;
     }
 
     // Makes rows i and j agree on dependency k's right side; the step, if anything changed.
@@ -61,24 +83,25 @@
         return step;
     }
 
-    // One pass over every dependency and pair of rows; false when nothing changed.
-    bool pass(std::size_t number) {
-        bool changed = false;
+    // One pass over every dependency and pair of rows, as far as the work budget goes.
+    PassEnd pass(std::size_t number) {
+        PassEnd end = PassEnd::settled;
         for (std::size_t k = 0; k < form.lhs.size(); ++k) {
             for (std::size_t i = 0; i < chase.symbols.size(); ++i) {
                 for (std::size_t j = i + 1; j < chase.symbols.size(); ++j) {
-                    // False here ends the loop in `run` even after changes; `work` stays above the
-                    // budget, which is how `run` reports the cut.
-                    if (++work > budget) return false;
-                    if (!agree(k, i, j)) continue;
+                    if (!spend()) return PassEnd::cut;
+                    const Match match = agree(k, i, j);
+                    // Rows compared only in part must not be equated: a column left may differ.
+                    if (match == Match::cut) return PassEnd::cut;
+                    if (match == Match::no) continue;
                     if (auto step = equate(number, k, i, j)) {
                         chase.steps.push_back(std::move(*step));
-                        changed = true;
+                        end = PassEnd::changed;
                     }
                 }
             }
         }
-        return changed;
+        return end;
     }
 };
 
@@ -92,9 +115,9 @@
         std::fill(symbols[r].begin(), symbols[r].end(), static_cast<Symbol>(r));
         for (std::uint32_t c : form.rows[r]) symbols[r][c] = distinguished;
     }
-    for (std::size_t number = 1; hand.pass(number); ++number) {
-    }
-    hand.chase.cut_short = hand.work > work_budget ? CutShort::work : CutShort::no;
+    PassEnd end = PassEnd::changed;
+    for (std::size_t number = 1; end == PassEnd::changed; ++number) end = hand.pass(number);
+    hand.chase.cut_short = end == PassEnd::cut ? CutShort::work : CutShort::no;
     return std::move(hand.chase);
 }
 
